The network tests can pass or fail for the wrong reason. The flood test mixes three kinds of malformed datagram, so a failure does not say which kind broke the game. It also passes if its datagrams were never sent, if the game never got its port, or if the game died before its memory was read. The ports of tests run side by side can coincide, and a test that aborts early leaves its sockets open. We want the mixed flood kept, a separate result for each kind, and these false outcomes ruled out.

The flood test exists to show that a listening game survives malformed input, plays on and does not grow. Today it sends random bytes, datagrams with a misleading length and ships with a broken archive in one run against one game. If that game crashes, the result says that something in the mix did it, and finding out which kind means changing the test by hand. I want one result per kind, next to the mix.

The mix has to stay, because a fault may need one kind to arrive after another. So the test becomes a parameterized one with four cases: RandomBytes, WrongLength, BrokenShip and Mixed. The suite keeps the name NetworkFlood, but the full test names gain the prefix Kinds/ and a suffix for the case. A filter that spells out the whole old name would need adjusting.

The obvious way to do single kinds is to give each one its own generator and its own count. I prefer to let every case run the same loop from the same seed, build every datagram, and skip those that belong to another kind just before sending. The random sequence then does not depend on the case. What a single kind sends is exactly a subset of what Mixed sends, so a single case brings in no datagram that the existing flood lacks.

For example, take n = 4. The remainder of 4 divided by 3 is 1, which is the value of WrongLength. Today this datagram goes out through sender 4 in the only run there is. Afterwards Mixed and WrongLength both send it, with the same bytes and through the same sender 4, while RandomBytes and BrokenShip build it and move on. Of the 30000 datagrams each single kind sends 10000, and since 3 and 8 have no common factor, all eight senders still take part.

The next problem is that the flood can be empty without anyone noticing. The results of socket and sendto are both ignored. If the sockets could not be opened, every sendto would fail, the game would sit undisturbed and all the checks would hold. I therefore assert that each sender is open and count the datagrams that the kernel did not take whole, expecting zero. A size of 0 is possible, because the size is a remainder of the buffer length, and sendto returns 0 for it, so comparing the result with the size is right there too.

That count proves that the datagrams were sent, not that the game read them. UDP may drop datagrams when the receiver's buffer is full, and a flood will probably cause some of that. I do not try to count arrivals, since the test has no view of them from outside the game.

The flood also misses its target if the game failed to get its port. A game in that position writes a line containing "cannot listen" and plays alone, as the port-taken test expects, and playing alone satisfies every flood check. So the flood test now expects that text to be absent from the log. I look at the end, after the picture has changed, rather than right after the window appears, because I do not know at which point during startup the line is written.

The memory check has a similar hole. It subtracts residentBefore from a fresh reading and asks for less than 8 * 1024 kilobytes. If the game dies after its last picture change, the fresh reading is probably zero or negative, and the difference passes easily. I add a check that the game still runs immediately before that reading, and I require the first reading to be above zero so that there is something to compare with. The limit itself does not change, and the comparison still stays out of address sanitizer builds.

Then there are the ports. The pair of games uses 20000 plus twice the process id modulo 10000, and the next port up. The flood uses 30000 plus the process id modulo 10000. These ranges overlap, although the comment promises that tests run side by side do not meet. With process id 9995 the pair starts at 39990, and with process id 9990 the flood listens on 39990 as well. Those two ids are close enough to belong to one parallel test run.

The upper part of both ranges also reaches into the ports that Linux hands to unbound sockets by default, which start at 32768. The flood's own senders get such ports, and so does the socket that holds a port in the port-taken test. One of them could sit on a port that another test process is about to give to its game.

Asking the kernel for a free port and releasing it just before the game starts would avoid arithmetic, but it leaves a gap in which someone else can take the port. A fixed share per process has no such gap. ownPort gives each process three consecutive ports: 20000 plus three times the process id modulo 4000, plus an index. The highest value is 31999, below the default range. Process 9990 now floods port 25972, while process 9995 uses 25985 and 25986 for its pair. Two processes share ports only when their ids differ by a multiple of 4000.

The sockets themselves need an owner. In the port-taken test, close(holder) is the last statement, so any ASSERT that fails earlier returns without reaching it, and the descriptor stays open for the rest of the process. The port stays held with it. The flood closes its senders right after the loop, which is safe today only because no assertion stands in between. A small UdpSocket class that closes in its destructor covers both tests, and it also takes over the loopback address setup that both of them spell out.

One detail of timing changes with that. The holder is now closed when the test ends rather than just before. It is declared ahead of the game, so it is destroyed after the game, and the port stays taken for as long as the game lives. That suits the test better than letting go earlier. UdpSocket cannot be copied, which is fine for a vector that is built with its eight elements at once and never grows.

What the tests pin down is therefore this: each kind of malformed datagram alone, and the three together, leave a game that did get its port running, drawing and within the memory limit. The price is four game starts instead of one. I think that is acceptable, because a failing case now carries the name of the input that caused it. The program's behaviour is not touched, and the port-taken test still expects the same message once.

@@ -6,18 +6,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 const char* const kGameTitle = "Quellorbs!";
+
+// Ports of this test process's own, so that tests run side by side do not meet: three to a
+// process, index 0 to 2. They stay below 32768, where Linux by default starts to hand out
+// ports to unbound sockets.
+int ownPort(int index)
+{
+    return 20000 + static_cast<int>(getpid() % 4000) * 3 + index;
+}
+
+// A UDP socket of the test's own on the loopback address, closed however the test ends.
+class UdpSocket
+{
+public:
+    UdpSocket() : mDescriptor(socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~UdpSocket()
+    {
+        if (mDescriptor >= 0)
+            close(mDescriptor);
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    bool opened() const { return mDescriptor >= 0; }
+
+    // Holds a free port of the kernel's choice and returns it; 0 when there was none.
+    int bindToFreePort()
+    {
+        sockaddr_in address = loopback(0);
+        socklen_t length = sizeof address;
+        if (bind(mDescriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(mDescriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return 0;
+        return ntohs(address.sin_port);
+    }
+
+    // True when the kernel took the whole datagram.
+    bool sendTo(int port, const uint8_t* bytes, size_t size)
+    {
+        sockaddr_in to = loopback(port);
+        return sendto(mDescriptor, bytes, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+               static_cast<ssize_t>(size);
+    }
+
+private:
+    static sockaddr_in loopback(int port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        return address;
+    }
+
+    int mDescriptor;
+};
 
 // The hull's green outweighs its red and blue under any light; rocks, shots and shields
 // are red, orange or blue.
@@ -46,10 +106,8 @@
 protected:
     void SetUp() override
     {
-        // Ports of this test process's own, so that tests run side by side do not meet.
-        int base = 20000 + static_cast<int>(getpid() % 10000) * 2;
-        start(mFirst, base, base + 1);
-        start(mSecond, base + 1, base);
+        start(mFirst, ownPort(0), ownPort(1));
+        start(mSecond, ownPort(1), ownPort(0));
         for (Player* player : {&mFirst, &mSecond}) {
             ASSERT_TRUE(
                 eventually([&] { return !player->screen->windowsTitled(kGameTitle).empty(); }, 20s))
@@ -104,6 +162,21 @@
     Player mSecond;
 };
 
+// What a flood is made of: random bytes; the same behind a fixed length that seldom is the
+// true one; a ship's kind code with an archive that is not one; or these three in turn. The
+// value of a single kind is its place in the turn.
+enum class Malformed
+{
+    RandomBytes = 0,
+    WrongLength = 1,
+    BrokenShip = 2,
+    Mixed = 3
+};
+
+class NetworkFlood : public ::testing::TestWithParam<Malformed>
+{
+};
+
 } // namespace
 
 // Once one ship has flown ahead it drifts on, so each direction starts from two new games.
@@ -122,15 +195,11 @@
 TEST(NetworkPortTaken, GameSaysSoOnceAndPlaysAlone)
 {
     // The port is held by a socket of the test's own.
-    int holder = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(holder, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    socklen_t length = sizeof address;
-    ASSERT_EQ(0, getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length));
-    std::string port = std::to_string(ntohs(address.sin_port));
+    UdpSocket holder;
+    ASSERT_TRUE(holder.opened());
+    int heldPort = holder.bindToFreePort();
+    ASSERT_GT(heldPort, 0);
+    std::string port = std::to_string(heldPort);
 
     ScratchDirectory folder;
     XScreen screen;
@@ -151,15 +220,14 @@
     EXPECT_NE(std::string::npos, at) << log;
     EXPECT_EQ(std::string::npos, log.find("cannot listen", at + said.size()))
         << "said more than once";
-    close(holder);
-}
-
-TEST(NetworkFlood, MalformedDatagramsFromManySenders_GamePlaysOnInBoundedMemory)
+}
+
+TEST_P(NetworkFlood, MalformedDatagramsFromManySenders_GamePlaysOnInBoundedMemory)
 {
     ScratchDirectory folder;
     XScreen screen;
     ASSERT_TRUE(screen.started());
-    int port = 30000 + static_cast<int>(getpid() % 10000);
+    int port = ownPort(2);
     GameProcess game(screen.display(), folder.path(), {"--listen", std::to_string(port)});
     ASSERT_TRUE(eventually([&] { return !screen.windowsTitled(kGameTitle).empty(); }, 20s))
         << game.log();
@@ -168,16 +236,15 @@
     ASSERT_TRUE(screen.focus(window) && screen.xdotool("type ="));
     letRun(1);
     long residentBefore = game.residentKilobytes();
-
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    std::vector<int> senders;
-    for (int i = 0; i < 8; i++)
-        senders.push_back(socket(AF_INET, SOCK_DGRAM, 0));
-    // Random bytes; lengths that promise more than comes; a ship's kind code with an archive
-    // that is not one.
+    ASSERT_GT(residentBefore, 0) << "no memory reading to compare with";
+
+    std::vector<UdpSocket> senders(8);
+    for (const UdpSocket& sender : senders)
+        ASSERT_TRUE(sender.opened());
+    // Every case makes the same datagrams in the same order and leaves out those of other
+    // kinds, so that what a kind sends alone is also part of the mix.
+    const Malformed kind = GetParam();
+    int unsent = 0;
     std::srand(7);
     std::vector<uint8_t> bytes(1500);
     for (int n = 0; n < 30000; n++) {
@@ -192,19 +259,41 @@
                                     0,    static_cast<uint8_t>(size - 10)};
             std::copy(std::begin(head), std::end(head), bytes.begin());
         }
-        sendto(senders[n % senders.size()], bytes.data(), size, 0, reinterpret_cast<sockaddr*>(&to),
-               sizeof to);
-    }
-    for (int sender : senders)
-        close(sender);
+        if (kind != Malformed::Mixed && n % 3 != static_cast<int>(kind))
+            continue;
+        if (!senders[n % senders.size()].sendTo(port, bytes.data(), size))
+            unsent++;
+    }
+    EXPECT_EQ(0, unsent) << "datagrams of the flood were not sent";
 
     ASSERT_TRUE(game.running()) << game.log();
     Picture first = screen.capture(window.frame);
     EXPECT_TRUE(
         eventually([&] { return screen.capture(window.frame).differingPixels(first) > 0; }, 30s))
         << "the game stopped drawing";
+    // A game without its port plays alone and would not have noticed the flood.
+    EXPECT_EQ(std::string::npos, game.log().find("cannot listen")) << game.log();
+    // The memory of a game that is gone would pass for small.
+    ASSERT_TRUE(game.running()) << "the game ended after the flood\n" << game.log();
 #ifndef __SANITIZE_ADDRESS__
     // The address sanitizer keeps freed memory aside, so resident memory says nothing there.
     EXPECT_LT(game.residentKilobytes() - residentBefore, 8 * 1024) << "memory grew by more";
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NetworkFlood,
+                         testing::Values(Malformed::RandomBytes, Malformed::WrongLength,
+                                         Malformed::BrokenShip, Malformed::Mixed),
+                         [](const testing::TestParamInfo<Malformed>& info) -> std::string {
+                             switch (info.param) {
+                             case Malformed::RandomBytes:
+                                 return "RandomBytes";
+                             case Malformed::WrongLength:
+                                 return "WrongLength";
+                             case Malformed::BrokenShip:
+                                 return "BrokenShip";
+                             case Malformed::Mixed:
+                                 break;
+                             }
+                             return "Mixed";
+                         });
